In the diagram, red marks what is critical, but dark strokes cut into it. Where an ordinary work crosses a critical work that comes earlier in the scene, its dark line or arrowhead is painted over the red one, so the critical path looks broken, and whether that happens depends only on the order of the works. In the sector style, the dark sector lines also nick the red rim of critical events at four points. Critical lines, arrowheads and rims should stay whole at these places. Ordinary events should look as they do today, and labels should stay above the lines.

The work loop in paintDiagram goes through works once, in the order it receives them, and draws each work's line pieces and then its head. A critical work differs from an ordinary one only in colour and width. Nothing in the loop ranks critical works above the others, so at a crossing the work that comes later in the vector lies on top.

The header says that the indices from itemsIn come in ascending order, so the outcome at a crossing depends on work numbering. Suppose work 3 is critical, work 7 is ordinary, and they cross. The loop paints the red line with kCriticalWidth, 2.6, and afterwards the dark line with kWorkWidth, 1.2, which leaves a dark bar right across the red. If the numbers are swapped, the same crossing shows an unbroken red line. The reader of the diagram has no way to know why the two cases look different.

The heads have the same problem. If a critical and an ordinary work end at the same event, their filled heads can lie close together near the rim, and the later one covers the earlier one where they overlap. Any rule I choose therefore has to cover the line and the head together, not just the line.

The second fault is in the event loop. The ellipse is drawn first, with a rim of kCriticalEventWidth, 2.2, for a critical event. The two sector lines then come on top in the normal colour. Their end points lie r / √2 from the centre on both axes, which is exactly at the radius, while the stroke of the rim is centred on that radius and so lies half inside it.

Take a radius of 22 as an example. The red rim of a critical event covers distances from 20.9 to 23.1. The sector lines end at 22, but their pen is built from a colour and a width only, so it has Qt's default square cap, which adds half of kSectorLineWidth, 0.4. The dark stroke therefore reaches 22.4, and it cuts through more than half of the rim at each of the four diagonal points.

An ordinary event with the same radius has a rim from 21.4 to 22.6 in the same colour as the sector lines. The overlap cannot be seen there. That explains why the geometry looks right on most events and is wrong only on the ones that are meant to stand out.

For the works, I paint the arrows in two passes over the same vector: ordinary works first, then critical ones. Within each pass the order stays as it is now, so two ordinary works, or two critical ones, overlap just as before. In the example, work 7 is painted first and work 3 covers it at the crossing, which is the same picture as with the numbers swapped.

I considered reordering the works vector with a partition instead. The label pass uses the same vector, so its order would change too, for no benefit. Two passes with a comparison of work.critical cost one extra walk over a list of integers, which is negligible next to the stroking. Asking the scene to sort its works is not an option, because indices into works() probably serve other code as well.

Putting a pass loop around the present body would nest the piece loop three levels deep. I prefer to move the body into a helper, paintArrow, in the unnamed namespace beside paintText. It takes the colour from the caller and works out the width from work.critical. The culling of pieces, the dash offset from piece.along and the unoutlined head move over unchanged.

For the rim, the obvious alternative is to draw the circle's outline again after the sector lines. That would put two ellipses into the output for every such event, and this routine also writes the exported files, where an extra shape is real content and not just repainted pixels. Ending the lines earlier adds no shapes, so I choose that.

In a critical event the sector lines now end at r minus half of kCriticalEventWidth. With a radius of 22 that is 20.9, the inner edge of the red rim, or about 14.78 on each axis instead of about 15.56. The cap has to become Qt::FlatCap as well, because a square cap would still push 0.4 into the red. The lines still meet the rim, so the four sectors remain closed.

In an ordinary event the end points stay at the radius, and only the cap changes. The stroke then ends at 22 instead of 22.4, and both positions lie inside the rim from 21.4 to 22.6, which has the same colour. I keep this distinction on purpose: stopping at the inner edge everywhere could leave a faint antialiased seam between a line and a rim of equal colour, and ordinary events have no fault to fix.

Some cases need a deliberate decision. Labels keep their own pass after both arrow passes, so dark text may still lie over a red line, which is right because text has to stay readable. A critical work of zero duration is dashed, so an ordinary line beneath it shows through the gaps, while the red dashes themselves stay whole. The comment that calls the label pass the second one becomes false and needs new wording, and so does the summary at the top of the file.

A test should build a scene in which a critical work with a lower index is crossed by an ordinary one, paint it at full detail and check that the pixel at the crossing is kCriticalColour. It should do the same with the indices swapped. For the rim, it should sample a critical event in the sector style at 45° on the radius and expect red, preferably at an enlarged scale so that antialiasing does not blur the sample. The view, the printed pages and the exported files all call paintDiagram, so they all get the new order, and only something that relies on the sequence of shapes in a written file would notice it beyond the picture itself.

@@ -1,7 +1,9 @@
 /*
  * Paints a DiagramScene with a QPainter: it asks the scene's grid index which events and works
- * reach into the area, then draws the works' line pieces and arrowheads, then their duration and
- * float labels, and last the event circles with their sector lines and texts on top. With adaptive
+ * reach into the area, then draws the line pieces and arrowheads of the ordinary works and those
+ * of the critical works over them, then the duration and float labels of both, and last the event
+ * circles with their sector lines and texts on top. No ordinary arrow and no sector line is
+ * painted over the red of a critical work or of a critical event's rim. With adaptive
  * detail, the painter's current world transform decides whether texts and sector lines are drawn,
  * since they would be too small to read; full detail always draws them. Line pieces and texts
  * clear of the area are skipped one by one.
@@ -20,6 +22,7 @@
 const QColor kText(0x10, 0x10, 0x10);
 constexpr double kWorkWidth = 1.2;
 constexpr double kCriticalWidth = 2.6;
+// The stroke of a circle's rim is centred on the radius: half of its width lies inside.
 constexpr double kEventWidth = 1.2;
 constexpr double kCriticalEventWidth = 2.2;
 constexpr double kSectorLineWidth = 0.8;
@@ -35,6 +38,33 @@
     // whole.
     if (!text.text.isEmpty() && text.box.intersects(area))
         painter.drawText(text.box, Qt::AlignCenter | Qt::TextDontClip, text.text);
+}
+
+// Paints a work's line and arrowhead in the colour, without the work's labels.
+void paintArrow(QPainter& painter, const SceneWork& work, const QColor& colour,
+                const QRectF& area)
+{
+    const double width = work.critical ? kCriticalWidth : kWorkWidth;
+    QPen pen(colour, width, work.zeroDuration ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+             Qt::RoundJoin);
+    painter.setBrush(Qt::NoBrush);
+    for (const LinePiece& piece : work.line) {
+        // Bounds are widened by the pen width so that a stroke whose edge reaches into the area
+        // is still drawn.
+        if (!piece.bounds.adjusted(-width, -width, width, width).intersects(area))
+            continue;
+        // The dash pattern is measured in pen widths.
+        if (work.zeroDuration)
+            pen.setDashOffset(piece.along / width);
+        // The pen is set again for each piece because its dash offset changes from piece to
+        // piece.
+        painter.setPen(pen);
+        painter.drawPath(piece.path);
+    }
+    // The head is filled without an outline, so its shape does not grow with the pen width.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(work.head);
 }
 
 } // namespace
@@ -64,33 +94,17 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
-    for (const int index : works) {
-        const SceneWork& work = scene.works()[std::size_t(index)];
-        const QColor& colour = work.critical ? critical : normal;
-        const double width = work.critical ? kCriticalWidth : kWorkWidth;
-        QPen pen(colour, width, work.zeroDuration ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
-                 Qt::RoundJoin);
-        painter.setBrush(Qt::NoBrush);
-        for (const LinePiece& piece : work.line) {
-            // Bounds are widened by the pen width so that a stroke whose edge reaches into the
-            // area is still drawn.
-            if (!piece.bounds.adjusted(-width, -width, width, width).intersects(area))
-                continue;
-            // The dash pattern is measured in pen widths.
-            if (work.zeroDuration)
-                pen.setDashOffset(piece.along / width);
-            // The pen is set again for each piece because its dash offset changes from piece to
-            // piece.
-            painter.setPen(pen);
-            painter.drawPath(piece.path);
+    // The critical works go in a second pass, so an ordinary work's line or head never cuts a
+    // critical one where they cross, whatever the order of the works in the scene.
+    for (const bool criticalPass : {false, true}) {
+        for (const int index : works) {
+            const SceneWork& work = scene.works()[std::size_t(index)];
+            if (work.critical == criticalPass)
+                paintArrow(painter, work, criticalPass ? critical : normal, area);
         }
-        // The head is filled without an outline, so its shape does not grow with the pen width.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        painter.drawPolygon(work.head);
     }
-    // Labels go in a second pass after every work's line, so a later work's line is never painted
-    // over an earlier work's label.
+    // Labels go in a pass of their own after every work's line, so a later work's line is never
+    // painted over an earlier work's label.
     if (texts) {
         painter.setFont(textFont);
         painter.setPen(kText);
@@ -106,6 +120,9 @@
     // r / √2 on both axes reaches the circle at 45°, so the two lines run rim to rim and split the
     // circle into four sectors.
     const double diagonal = r / std::sqrt(2.0);
+    // In a critical event the lines stop at the inner edge of the rim, since they would show dark
+    // on its red. Any other rim has the colour of the lines, which join it unseen.
+    const double criticalDiagonal = (r - kCriticalEventWidth / 2) / std::sqrt(2.0);
     for (const int index : events) {
         const SceneEvent& event = scene.events()[std::size_t(index)];
         painter.setPen(QPen(event.critical ? critical : normal,
@@ -115,10 +132,12 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(event.centre, r, r);
         if (sectors && sectorLines) {
-            painter.setPen(QPen(normal, kSectorLineWidth));
+            // The cap is flat because the default square one would run on into the rim.
+            painter.setPen(QPen(normal, kSectorLineWidth, Qt::SolidLine, Qt::FlatCap));
             const QPointF c = event.centre;
-            painter.drawLine(c + QPointF(-diagonal, -diagonal), c + QPointF(diagonal, diagonal));
-            painter.drawLine(c + QPointF(-diagonal, diagonal), c + QPointF(diagonal, -diagonal));
+            const double reach = event.critical ? criticalDiagonal : diagonal;
+            painter.drawLine(c + QPointF(-reach, -reach), c + QPointF(reach, reach));
+            painter.drawLine(c + QPointF(-reach, reach), c + QPointF(reach, -reach));
         }
         if (!texts)
             continue;
